The benchmarks can report a speed for work that was not done. The straight-chain benchmarks never check that a pass reached the end of the chain, so a pass that stops after a few records is still counted as 8192 instructions. The loop benchmarks do check, but they accept the same two stop addresses for every kind of loop, so the inc/cmp/jne loop passes even when it stops at its own jne. A chain or loop run that stops anywhere but its proper end should be reported as an error and end there, without a nanosecond figure.

Both runners compute `ns_per_instruction` from a fixed amount of work: the chain multiplies `count` by the iterations, the loop multiplies `rounds` by `per_round` and the iterations. Those figures are only right if every pass executes everything it was built to execute. If threaded code returns early, the time shrinks while the count stays the same, and the result looks like a very fast handler library. A benchmark should not fail in that direction, because nobody investigates a number that looks good.

The chain runner has no check at all. It calls `run`, hides the result from the optimiser and goes on to the next pass. Suppose a pass returns at the very first record, leaving `ctx.eip` at 0x401000. Today that pass counts as 8192 instructions. With the check, 0x401000 is compared with the terminator's address, 0x401000 + 8192 * 3 = 0x407000, and the benchmark ends with an error instead.

The terminator needs a real address for that comparison. At present it is a value-initialised record with only its handler set, so its `eip` is 0. I could compare against 0, but the context also starts zeroed, so a run that never wrote `eip` would look the same as one that finished. Continuing the chain's own address sequence gives the terminator a value that none of the 8192 records before it has. It still runs `x86inst_undefined`, so the way a complete pass ends should not change.

The loop runner does have a check, but it is too loose. It rejects a run only if `ctx.eip` differs from both `caller[2].eip` and `caller[3].eip`. The comment above it says which record belongs to which loop, yet the condition does not make that distinction. For the inc/cmp/jne loop, `c[2]` is the jne itself, at 0x401004. A run that gives up there in its first round passes the check and is credited with every round. With an exact comparison, 0x401004 is not 0x401006, so the run is rejected. The other three loops close with the instruction in `c[1]` and fall through to `c[2]`, so 0x401004 remains their correct end.

I want the expected stop to be recorded where the loop is built, next to `per_round`, because `build_loop` is the code that knows the shape of each loop. Testing `kind` again in `run_loop` would also work, but it would put the layout in two places that can drift apart. `per_round` cannot stand in for it either, since the call/ret loop and the inc/cmp/jne loop both have 3 instructions per round and end at different records. A pointer into `caller` is safe because the program is already required to stay where it was built.

There is also the matter of stale state. The context outlives each pass, so after one good pass `ctx.eip` already holds the end address. If a later pass returned without writing it, the old value would vouch for the new pass. Setting `eip` to the first record before each run removes that possibility. It costs one more store inside the timed region, next to several that are already there, which is negligible against thousands of guest instructions.

Reporting the error is not enough by itself. `SkipWithError` marks the run as failed but does not leave a range-based loop, so the present loop check carries on with the remaining passes. Returning straight away stops them and also skips the counters, so a rejected run has no rate attached. Returning suits this better than `break`, which would still fall into the counter code.

The check relies on `x86inst_undefined` leaving its record's address in `ctx.eip`. The loop benchmarks already depend on that, so I expect it to hold for the chains too, but a full run has to confirm it. On a healthy library all five chains and all four loops should still report their figures. To test the failure side, I would temporarily put `x86inst_undefined` in the middle of a chain and on the jne record, and expect an error in both cases.

@@ -140,6 +140,9 @@
             r.handler = ruk::opmill::mode_routine(sym(std::string("x86inst_table_") + m.name + (disp ? "_disp" : "_0")), m.mode);
     }
     records[count] = instruction_record{};
+    // The records start at 0x401000 and lie 3 apart; the terminator carries on that sequence, so
+    // its address tells a pass that reached the end from one that stopped at an earlier record.
+    records[count].eip = 0x401000 + static_cast<uint32_t>(count) * 3;
     records[count].handler = sym("x86inst_undefined");
     return records;
 }
@@ -169,7 +172,16 @@
         ctx.esi = 0x40;
         ctx.esp = 0x180000;
         ctx.mxcsr = 0x1f80;
+        // Back to the first record, so that the end address left by the last pass cannot pass for
+        // this one's.
+        ctx.eip = records[0].eip;
         benchmark::DoNotOptimize(run(records.data(), &ctx, base));
+        // Only a pass that stopped at the terminator ran all the records counted below. SkipWithError
+        // does not leave the loop by itself.
+        if (ctx.eip != records[count].eip) {
+            state.SkipWithError("the chain left threaded code early");
+            return;
+        }
     }
     // A rate divides the count by the time and the inversion turns that into seconds per
     // instruction: 8192 records in 8.192 microseconds give 1e-9, one nanosecond.
@@ -238,6 +250,8 @@
     std::vector<instruction_record> caller = std::vector<instruction_record>(4);
     std::vector<instruction_record> callee = std::vector<instruction_record>(2);
     uint32_t per_round = 0; // guest instructions per round
+    // The undefined record behind the loop, in caller, where a finished run stops.
+    const instruction_record* end = nullptr;
 };
 
 enum class loop_kind { inc_cmp_jnz, call_ret, direct_jump, indirect_jump };
@@ -261,6 +275,9 @@
             p.table.enter(&r);
         }
     instruction_record* c = p.caller.data();
+    // The loops that close with the loop instruction in c[1] fall through to c[2] (0x401004); the
+    // inc/cmp/jne loop is one record longer and falls through to c[3] (0x401006).
+    p.end = kind == loop_kind::inc_cmp_jnz ? &c[3] : &c[2];
     switch (kind) {
     case loop_kind::inc_cmp_jnz:
         c[0].handler = sym("x86inst_inc_eax");
@@ -312,12 +329,16 @@
         ctx.edx = 0x401002;
         ctx.esp = 0x180000;
         ctx.mxcsr = 0x1f80;
+        // As in run_chain, the end address of the last run must not pass for this one's.
+        ctx.eip = p->caller[0].eip;
         benchmark::DoNotOptimize(run(p->caller.data(), &ctx, base));
-        // A finished loop stops at the first undefined record after it: caller[3] for the
-        // inc/cmp/jne loop, caller[2] for the others. Any other address means the rounds were not
-        // completed, so the timing is rejected.
-        if (ctx.eip != p->caller[2].eip && ctx.eip != p->caller[3].eip)
+        // A finished loop stops at the record build_loop chose as its end. Any other address, that
+        // of the loop's own branch included, means the rounds were not completed, so the timing is
+        // rejected and no further run is made.
+        if (ctx.eip != p->end->eip) {
             state.SkipWithError("the loop left threaded code early");
+            return;
+        }
     }
     state.counters["ns_per_instruction"] =
         benchmark::Counter(static_cast<double>(rounds) * p->per_round * static_cast<double>(state.iterations()),
